Setting the maintenance date of a sensor module can leave a value that does not survive being stored and read back. The default date is cut to whole seconds for this reason, but a date that is set later keeps its milliseconds, so it differs from itself after a save and a read. A valid date whose year does not fit the four digits of the ISO form is also accepted. A date that is set should be kept in whole seconds, and one with such a year should be refused with the existing warning, leaving the item unchanged.

The maintenance date reaches the value map by two routes. setDefaults takes the time from Clock::now() and subtracts its milliseconds, and its comment gives the reason: the stored forms of the date carry no milliseconds, so an uncut date would differ from itself after being stored and read back. setConfigItem takes whatever maintenanceDateTime returns, checks only isValid, and hands the date on to StandardModuleModel::setConfigItem. The rule stated for the default therefore does not hold for a date that somebody sets.

Take a date-time value of 1 May 2025, 12:00:05.750. Today it is valid, so setConfigItem passes it on with the 750 milliseconds intact. Stored without milliseconds, it comes back as 12:00:05.000, and a comparison of the two finds a difference that no user made. With the new behaviour setConfigItem passes on 12:00:05.000 in the first place, so the value in the module and the value read back agree. A date that already lies on a whole second has 0 milliseconds to subtract and goes through as before.

The second gap is the year. The date is stored as a text in the ISO form, or in the older text-date form, and Qt's ISO form has room for four year digits only. For a year outside that range QDateTime::toString gives an empty string, although the QDateTime itself is valid. A mistyped year such as 12025 thus passes the isValid check today and is likely to be lost when the configuration is written in the ISO form. Under the new check it is refused at the point where it is set. The refusal uses the same path as a text that is no date: the warning with the item's number, then a return that leaves the item as it was.

I refuse such a year instead of clamping it to 9999. Cutting milliseconds loses nothing that matters for a maintenance date, whereas a clamped year would be a date that nobody chose. The lower bound is 1, because QDate has no year 0 and the ISO form writes no negative years. Both bounds are inclusive, so the years 1 and 9999 remain acceptable. The year is read from the date-time in its own time specification, which is also the one its ISO text uses, so a date close to the turn of a year is judged by the year that would actually be written.

The subtraction moves out of setDefaults into one small function in this source file, and both routes call it. Repeating the expression in setConfigItem would be shorter, but the missing cut there comes precisely from the rule living in one route only. The explanation of why the subtraction is safe moves along with it. The milliseconds of a valid time lie between 0 and 999, so the cut always goes down to the start of the current second and never changes the year.

I keep the year check apart from the cut, and setDefaults uses only the cut. The default then stays exactly what it is today for any time the clock source gives, including an odd one that a test may install. An invalid date-time is no danger for the cut either: setConfigItem returns before reaching it, and addMSecs on an invalid QDateTime gives an invalid one again, as it already does in setDefaults.

The other place I consider is maintenanceDateTime itself. It is public and static, and its declaration promises the date-time that a value stands for. Another caller may want that answer without losing precision, so I leave its result alone and apply the storage rule where the value is about to be stored. The header comment of the source file says that setConfigItem checks the maintenance date, and it should now also say that the date is cut to whole seconds.

A test should set a date-time with 750 milliseconds and expect the whole second from getConfigItem, then do the same with an ISO text that carries milliseconds. It should also set a date in the year 9999 and expect it to be kept, and set one in the year 10000 and expect the previous date to remain. The default should still have 0 milliseconds with a fixed clock source. Whether the base class puts a narrower range on this item still has to be checked before the 9999 case is written down.

@@ -3,8 +3,9 @@
  * translates settings to and from parameter words. The module type decides whether the four
  * control-module sensors are added. Encoding produces five words, but reading takes only
  * surveillance bits from the first two and leaves the other settings as they are. Values read from
- * words go through setConfigItem, which checks the maintenance date, while setDefaults writes
- * directly into the shared value map.
+ * words go through setConfigItem, which checks the maintenance date and cuts it to whole seconds,
+ * while setDefaults writes directly into the shared value map. Either way the date kept is one that
+ * equals itself after being stored and read back.
  */
 #include "model/modules/SensorModule.h"
 
@@ -23,6 +24,27 @@
 #include "model/modules/VentSwitchSensor.h"
 
 #include <QDebug>
+
+namespace {
+
+// The stored forms of the maintenance date carry no milliseconds. Without this cut, a date would
+// differ from itself after being stored and read back.
+QDateTime toWholeSeconds(const QDateTime& dateTime)
+{
+    // The milliseconds lie between 0 and 999, so subtracting them cuts to the current second:
+    // 12:00:05.750 becomes 12:00:05.000.
+    return dateTime.addMSecs(-dateTime.time().msec());
+}
+
+// The ISO form has four digits for the year; Qt writes an empty text for a year that needs more or
+// is negative, although the date-time itself is valid.
+bool hasStorableYear(const QDateTime& dateTime)
+{
+    const int year = dateTime.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+} // namespace
 
 SensorModule::SensorModule(QString name, StandardModuleModel::ModuleType type, char moduleId, char canId)
     : StandardModuleModel(name, moduleId, canId)
@@ -81,13 +103,8 @@
     specificValues.insert(CM_ALARM_RESET_DURATION, int(SHEV_RESET_IMMEDIATELY));
     specificValues.insert(CM_SD_LINE_RESET, int(BGU_CLOSE_RESET_AND_FRONT_BTN_DOES_RESET));
     specificValues.insert(CM_MAINTENANCE_ENABLED, false);
-    // Whole seconds: the stored forms of the date carry no milliseconds.
-    QDateTime now = Clock::now();
-    // The milliseconds lie between 0 and 999, so subtracting them cuts to the current second:
-    // 12:00:05.750 becomes 12:00:05.000. Without this, a date would differ from itself after being
-    // stored and read back.
-    now = now.addMSecs(-now.time().msec());
-    specificValues.insert(CM_MAINTENANCE_DATE_TIME, now);
+    // Cut here as well, since this does not pass through setConfigItem.
+    specificValues.insert(CM_MAINTENANCE_DATE_TIME, toWholeSeconds(Clock::now()));
     specificValues.insert(CM_MAINTENANCE_CM_FAILURE_FLASHING, false);
     specificValues.insert(CM_MAINTENANCE_SWITCH_NOTIFICATION_CONTACT, false);
     specificValues.insert(CM_MAINTENANCE_BLOCK_VENTILATION, false);
@@ -146,12 +163,14 @@
     // text. Other items pass through unchanged.
     if (item == CM_MAINTENANCE_DATE_TIME) {
         const QDateTime dateTime = maintenanceDateTime(value);
-        if (!dateTime.isValid()) {
+        // A year that the ISO form cannot hold is refused and not clamped: a clamped date would be
+        // one that nobody chose.
+        if (!dateTime.isValid() || !hasStorableYear(dateTime)) {
             // The log names the item's number, not the refused value.
             qWarning() << "SensorModule: refused a value of item" << int(item);
             return;
         }
-        value = dateTime;
+        value = toWholeSeconds(dateTime);
     }
     StandardModuleModel::setConfigItem(item, value, renumber);
 }
